The stall detector's planted cases repeat themselves. The expected verdict of each case is spelled out separately, and the totals of failed tests, stack mentions and log lines are typed in by hand, each twice, for kernels with and without userfaultfd. Adding a case means finding and correcting every number. Three planted cases also carry the same coroutine wrapper around a plain blocking step, and the userfaultfd is closed by hand, so a failed assertion leaks it. State each expectation once, let the totals follow from it, and remove the repeated scaffolding. The planted cases must behave as before, and no check may be lost or loosened.

The test APlantedSleepOnARuntimeThreadFailsItsTestAndOnlyIt runs a child program with the planted cases and reads its output. Today it checks eight verdicts with eight separate `EXPECT_NE(all.find(...), std::string::npos)` calls, two of them behind `if (faults)`. After that come three totals, each written as a ternary on `faults`: the failed tests as 4 or 3, the mentions of `planted_stall_sleeps` as at least 6 or 4, and the logged stalls as 4 or 3.

Those numbers are not independent facts. The count of failed tests is the number of `[  FAILED  ]` verdicts just above it, the log line count is the same number again, and the mention count is twice the number of cases that stall inside `planted_stall_sleeps`, because the test's failure and the log line both carry the stack. Nothing in the code says so, which means that whoever plants another stalling case has to work out the relation and correct up to six literals.

The planted cases have their own repetition. DISABLED_SleepOnARuntimeThread, `wait_for_a_held_lock` and `wait_in_a_page_fault` each write a coroutine lambda that takes whatever data it needs as parameters, runs plain blocking code, ends with `co_return` and is called on the spot. Only the blocking code differs. The rest is ceremony that hides the two lines that matter, such as `planted_lock_wait(m)` followed by `then()`.

The userfaultfd is the third piece. `open_userfaultfd` closes the descriptor when the UFFDIO_API handshake fails, `userfaultfd_available` closes it after the probe, and `wait_in_a_page_fault` closes it on its last line. The `ASSERT_NE` on `area` returns from that last function early, so on that path the descriptor stays open. It is only a leak in a short-lived child program, but it comes from the same hand-written bookkeeping.

For the expectations I use a table, `kPlantedCases`, with one row per planted case: its name, whether it stalls, whether the stalled stack shows `planted_stall_sleeps`, and whether it needs a page fault answered through userfaultfd. The test walks the table once, checks each verdict and counts as it goes. The three totals are then `stalls`, `2 * sleeps` and `stalls` again, so the reason for each number is visible in the expression.

A smaller step would be a helper that only shortens the `find` calls. It would make the verdicts shorter, but it would leave the totals as literals, and the totals are the part that is easy to get wrong. Deriving them needs the cases as data, so the table is worth its few extra lines.

The derived values have to match what is there now. Without userfaultfd the loop skips the two page-fault rows. The stalling rows left are SleepOnARuntimeThread, WaitForAMutexAnOsThreadHolds and WaitForARunningHolderThenAStall, so `stalls` is 3 and the text searched for is "3 FAILED TESTS", as today. Two of those three sleep in `planted_stall_sleeps`, so the lower bound is 4, and the log line count is 3.

With userfaultfd, WaitInAPageFaultThenAStall joins them as a stalling and sleeping case. `stalls` becomes 4, the text becomes "4 FAILED TESTS", the lower bound becomes 2 times 3, which is 6, and the log line count is 4. These are exactly the values on the `faults` side of the present ternaries. WaitInAPageFault is checked in this situation too, but it passes and therefore adds to neither count.

One detail of the present strings needs care. The check for WaitInAPageFault ends its search text with a blank, because the name is also the beginning of WaitInAPageFaultThenAStall. In a loop this must not depend on a stray blank in one row. I therefore accept a name only when a blank or a newline follows it. As far as I know, gtest puts a blank and the elapsed time after the name on the line that ends a test, and a newline after it in the closing summary of failed tests, so both forms are real. For the other seven names this is slightly stricter than today, and for WaitInAPageFault it is satisfied by the same line as before.

For the coroutine wrapper I add a function template, `run_as_one_handler`, that takes the runtime and a callable. The callable is passed to the inner lambda as a parameter and not captured, because a parameter is moved into the coroutine frame, while captures of a temporary lambda stay in the lambda object, which the frame does not keep alive. `Runtime::block_on` waits until the coroutine has ended, so a callable that captures `m` and `then` by reference is safe.

The helper takes the `Runtime` instead of creating one. In `wait_for_a_held_lock` the holder already has the lock when `block_on` is called, so starting the runtime's threads inside the helper would use up part of the hold and shorten the wait that the detector is supposed to see. Leaving each `Runtime rt(2)` where it is keeps that timing. The name in the stack does not change either, since `planted_stall_sleeps` and `planted_lock_wait` are still the functions that block. The helper only suits steps that do not suspend, and its comment says that it runs one handler.

For the descriptor I replace the two functions with a small class, `Userfaultfd`, which opens in its constructor and closes in its destructor. It keeps the present fallback: the first system call asks for UFFD_USER_MODE_ONLY, and only when that fails with EINVAL does the second one go without it. `offered()` is true only when a descriptor was obtained and the handshake succeeded, which is the condition under which the old function returned something other than -1. Copying is deleted, since two owners would close the same number twice.

In `wait_in_a_page_fault` the object is declared first, so it is destroyed after the `munmap` at the end, in the same order as the explicit calls today. An early return through an assertion now closes it as well. The local `uffd` stays as a plain `int`, so the registration and the answering thread go on using it unchanged. The mapping is still released by hand, because it has a single exit after it is registered and a second owner class would not pay for itself.

This is test code, so the existing test is what pins the behaviour down, and its checks keep their strength: the same eight verdicts, the same totals for both kinds of kernel, and the same search for "runtime thread 'runtime' stalled". I add the searched line to the verdict's failure message, because a check inside a loop would otherwise not say which planted case went wrong. A build without the detector still skips before any of this runs.

@@ -38,15 +38,22 @@
   }
 }
 
+// Runs `step` on a runtime thread as one handler, without a wait in between, and returns when it
+// has ended. The caller makes the runtime, so that its start takes no time from what is planted.
+template <class Step>
+void run_as_one_handler(Runtime& rt, Step step) {
+  rt.block_on([](Step step) -> asio::awaitable<void> {
+    step();
+    co_return;
+  }(std::move(step)));
+}
+
 // Run only by the child program of StallDetectorTest (they are meant to fail or to show what
-// passes beside a failure).
+// passes beside a failure); kPlantedCases says what is expected of each.
 TEST(StallDetectorPlanted, DISABLED_SleepOnARuntimeThread) {
   log::configure(log::Filter{}, log::Format::kText, false);  // the detector's line, on stderr
   Runtime rt(2);
-  rt.block_on([]() -> asio::awaitable<void> {
-    planted_stall_sleeps();
-    co_return;
-  }());
+  run_as_one_handler(rt, planted_stall_sleeps);
 }
 
 // A wait for a lock that the handler's own code takes is the handler's stall, whoever holds the
@@ -72,11 +79,10 @@
     }
   });
   while (!held) std::this_thread::yield();
-  rt.block_on([](std::mutex& m, void (*then)()) -> asio::awaitable<void> {
+  run_as_one_handler(rt, [&] {
     planted_lock_wait(m);
     then();
-    co_return;
-  }(m, then));
+  });
   holder.join();
 }
 
@@ -92,32 +98,36 @@
   wait_for_a_held_lock(/*holder_runs=*/true, planted_stall_sleeps);
 }
 
-// A userfaultfd, where the kernel offers one to this process; -1 where not.
-int open_userfaultfd() {
-  int fd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
-  if (fd < 0 && errno == EINVAL) fd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
-  if (fd < 0) return -1;
-  uffdio_api api{};
-  api.api = UFFD_API;
-  if (::ioctl(fd, UFFDIO_API, &api) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool userfaultfd_available() {
-  const int fd = open_userfaultfd();
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+// A userfaultfd, where the kernel offers one to this process; closed with the object.
+class Userfaultfd {
+ public:
+  Userfaultfd() {
+    fd_ = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
+    if (fd_ < 0 && errno == EINVAL) fd_ = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
+    uffdio_api api{};
+    api.api = UFFD_API;
+    offered_ = fd_ >= 0 && ::ioctl(fd_, UFFDIO_API, &api) == 0;
+  }
+  ~Userfaultfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Userfaultfd(const Userfaultfd&) = delete;
+  Userfaultfd& operator=(const Userfaultfd&) = delete;
+
+  bool offered() const { return offered_; }
+  int fd() const { return fd_; }  // ready for use only when offered()
+
+ private:
+  int fd_ = -1;
+  bool offered_ = false;
+};
 
 // The handler touches a page whose fault an OS thread answers only after 300 ms, as a loaded
 // machine keeps a fault waiting for the memory map's lock or for reclaim; then does `then`.
 void wait_in_a_page_fault(void (*then)()) {
-  const int uffd = open_userfaultfd();
-  if (uffd < 0) GTEST_SKIP() << "no userfaultfd here";
+  const Userfaultfd faults;
+  if (!faults.offered()) GTEST_SKIP() << "no userfaultfd here";
+  const int uffd = faults.fd();
   const long page = ::sysconf(_SC_PAGESIZE);
   void* area = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
@@ -141,14 +151,12 @@
     (void)::ioctl(uffd, UFFDIO_ZEROPAGE, &zero);
   });
   Runtime rt(2);
-  rt.block_on([](volatile char* byte, void (*then)()) -> asio::awaitable<void> {
+  run_as_one_handler(rt, [byte = static_cast<volatile char*>(area), then] {
     (void)*byte;
     then();
-    co_return;
-  }(static_cast<volatile char*>(area), then));
+  });
   answerer.join();
   ::munmap(area, page);
-  ::close(uffd);
 }
 
 TEST(StallDetectorPlanted, DISABLED_WaitInAPageFault) {
@@ -181,6 +189,25 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// What the child program must report of a case of StallDetectorPlanted.
+struct PlantedCase {
+  const char* name = "";    // without DISABLED_
+  bool stalls = false;      // fails, by one stalled handler; passes otherwise
+  bool sleeps = false;      // the stalled stack names planted_stall_sleeps
+  bool page_fault = false;  // skipped where the kernel offers no userfaultfd
+};
+
+constexpr PlantedCase kPlantedCases[] = {
+    {.name = "SleepOnARuntimeThread", .stalls = true, .sleeps = true},
+    {.name = "ManyShortHandlers"},
+    {.name = "SleepOnTheBlockingPool"},
+    {.name = "WaitForAMutexAnOsThreadHolds", .stalls = true},
+    {.name = "WaitForARunningHolderThenABriefHold"},
+    {.name = "WaitForARunningHolderThenAStall", .stalls = true, .sleeps = true},
+    {.name = "WaitInAPageFault", .page_fault = true},
+    {.name = "WaitInAPageFaultThenAStall", .stalls = true, .sleeps = true, .page_fault = true},
+};
 
 TEST(StallDetectorTest, APlantedSleepOnARuntimeThreadFailsItsTestAndOnlyIt) {
   if (!stall::compiled_in()) GTEST_SKIP() << "this build has no stall detector";
@@ -190,32 +217,26 @@
   const std::string all = child.out + child.err;
   SCOPED_TRACE(all);
   EXPECT_NE(child.exit_code, 0);
-  EXPECT_NE(all.find("[  FAILED  ] StallDetectorPlanted.DISABLED_SleepOnARuntimeThread"),
-            std::string::npos);
-  EXPECT_NE(all.find("[       OK ] StallDetectorPlanted.DISABLED_ManyShortHandlers"),
-            std::string::npos);
-  EXPECT_NE(all.find("[       OK ] StallDetectorPlanted.DISABLED_SleepOnTheBlockingPool"),
-            std::string::npos);
-  EXPECT_NE(all.find("[  FAILED  ] StallDetectorPlanted.DISABLED_WaitForAMutexAnOsThreadHolds"),
-            std::string::npos);
-  EXPECT_NE(all.find("[       OK ] StallDetectorPlanted.DISABLED_WaitForARunningHolderThenABriefHold"),
-            std::string::npos);
-  EXPECT_NE(all.find("[  FAILED  ] StallDetectorPlanted.DISABLED_WaitForARunningHolderThenAStall"),
-            std::string::npos);
-  // Where the kernel offers no userfaultfd, the two page-fault cases are skipped.
-  const bool faults = userfaultfd_available();
-  if (faults) {
-    EXPECT_NE(all.find("[       OK ] StallDetectorPlanted.DISABLED_WaitInAPageFault "),
-              std::string::npos);
-    EXPECT_NE(all.find("[  FAILED  ] StallDetectorPlanted.DISABLED_WaitInAPageFaultThenAStall"),
-              std::string::npos);
-  }
-  EXPECT_NE(all.find(faults ? "4 FAILED TESTS" : "3 FAILED TESTS"), std::string::npos);
+  const bool faults = Userfaultfd().offered();
+  std::size_t stalls = 0;
+  std::size_t sleeps = 0;
+  for (const PlantedCase& planted : kPlantedCases) {
+    if (planted.page_fault && !faults) continue;
+    const std::string verdict = planted.stalls ? "[  FAILED  ] " : "[       OK ] ";
+    const std::string line = verdict + "StallDetectorPlanted.DISABLED_" + planted.name;
+    // The whole name, as one may begin another: its time follows or, in the summary, nothing.
+    EXPECT_TRUE(all.find(line + " ") != std::string::npos ||
+                all.find(line + "\n") != std::string::npos)
+        << "not reported: " << line;
+    if (planted.stalls) ++stalls;
+    if (planted.sleeps) ++sleeps;
+  }
+  EXPECT_NE(all.find(std::to_string(stalls) + " FAILED TESTS"), std::string::npos);
   // The test's failure and the log line carry the stack, which names the function that slept.
   EXPECT_NE(all.find("runtime thread 'runtime' stalled"), std::string::npos);
-  EXPECT_GE(occurrences(all, "planted_stall_sleeps"), faults ? 6u : 4u);
+  EXPECT_GE(occurrences(all, "planted_stall_sleeps"), 2 * sleeps);
   // Logged once per stalled handler, however long it holds on.
-  EXPECT_EQ(occurrences(child.err, "runtime thread stalled"), faults ? 4u : 3u);
+  EXPECT_EQ(occurrences(child.err, "runtime thread stalled"), stalls);
 }
 
 }  // namespace
